The error log's append mode is tested only for a second run that finds the log of an earlier run. Nothing says what an appending run does when there is no log yet, or when its first open fails and a later line tries again. It is also unchecked that changing errorLogFresh while the log is open has no effect. Please cover these three situations, with exact file contents. Losing the text of an earlier run defeats the purpose of append mode, so a regression here should fail a test. The program's behaviour stays as it is.

errorLogFresh decides how the first open of a run treats an existing ErrorLog.txt: it truncates when the flag is true and appends when it is false. The fixture sets the flag to true before each case, so append mode is reached only by a case that clears it. NotFreshAppendsWithANewBanner does that by hand: it writes a line, calls closeLogs, clears the flag and writes again. It pins the ordinary sequence, where a readable log from the earlier run is already in place.

Three neighbouring situations deserve the same treatment. An appending run may start in a directory without any log, the flag may change while the log is open, and the open of an appending run may fail before a later one succeeds. UnopenableFileDropsTheLineAndTriesAgainLater covers a failed open, but it runs with the fixture's true flag and starts with no earlier text. It would therefore still pass if a retry wrongly truncated the log in append mode.

Two of these cases need the same two steps that NotFreshAppendsWithANewBanner performs, namely closeLogs followed by clearing errorLogFresh. I give the fixture a small helper, startAppendingRun, and use it in the existing case as well. Repeating the pair in every case would also work, but a forgotten closeLogs would leave the old file open and the case would no longer test an open at all. A second fixture whose SetUp clears the flag does not fit, because the interesting cases first write a line as a fresh run and only then switch. The helper needs no restoring counterpart, since SetUp sets the flag to true again before the next case of this fixture.

For the missing log, the case starts an appending run in the empty scratch directory and logs "added" from line 1. The expected file is one banner followed by "ERR:0001:a.cpp - added". Calling closeLogs with nothing open is harmless here, because SetUp already does the same. This case guards against an open mode that requires an existing file, which would silently drop every line of the first appending run.

For the flag, the case logs "one", clears errorLogFresh, logs "two", sets it again and logs "three", without closing the log in between. The expected content is a single banner and the three lines in order. A second banner would mean that clearing the flag reopened the file, and a missing "one" or "two" would mean that setting it again truncated the file. I change the flag in both directions because each direction exposes a different mistake.

The failed open needs some care. The case first writes "first run" and starts an appending run, which closes the file. It then renames ErrorLog.txt to Earlier.txt and creates a directory under the log's name, so the line "lost" cannot be written. After the directory is removed and the earlier file is renamed back, "kept" is logged from line 3. The expected text is the banner with "ERR:0001:a.cpp - first run", then a second banner with "ERR:0003:a.cpp - kept". If the retry truncated, only the second banner and its line would remain, and the comparison would fail.

I considered making the file unreadable or unwritable through permissions instead of moving it aside. That depends on the user who runs the tests, because root can usually open such a file anyway. A directory under the log's name makes the open fail for any user, and the existing unopenable case already relies on it.

All the comparisons use the complete file content, as the existing case does, so an extra banner, a lost line or a wrong order each show up. The existing append case keeps its expected text and its two log lines; only the way it enters the second run changes. No new header is necessary, because the new cases use std::filesystem, logError and the flag, all of which the tests here already use. The logging code itself should need no change, since these expectations follow from the meaning of errorLogFresh and from the retry that is already tested.

@@ -28,6 +28,12 @@
         errorLogFresh = true;
     }
     void TearDown() override { closeLogs(); }
+    // Ends the current run and starts one that adds to the log it finds.
+    void startAppendingRun()
+    {
+        closeLogs();
+        errorLogFresh = false;
+    }
     // The log is read by its relative name, from the current directory.
     std::string log() const { return readText("ErrorLog.txt"); }
     ScratchDir dir;
@@ -120,10 +126,8 @@
 TEST_F(ErrorLog, NotFreshAppendsWithANewBanner)
 {
     logError(1, "a.cpp", SevError, "first run");
-    closeLogs();
-    // With errorLogFresh cleared, the reopen appends instead, and a second banner separates the
-    // runs.
-    errorLogFresh = false;
+    // With errorLogFresh cleared, the reopen appends, and a second banner separates the runs.
+    startAppendingRun();
     logError(2, "a.cpp", SevError, "second run");
     EXPECT_EQ(std::string(banner) + "ERR:0001:a.cpp - first run\n" + banner +
                   "ERR:0002:a.cpp - second run\n",
@@ -136,6 +140,26 @@
     // The log is still open when it is read, so the line must already have been flushed to the
     // file.
     EXPECT_EQ(std::string(banner) + "ERR:0001:a.cpp - flushed\n", log());  // still open
+}
+
+TEST_F(ErrorLog, AppendingRunCreatesAMissingFile)
+{
+    startAppendingRun();
+    logError(1, "a.cpp", SevError, "added");
+    EXPECT_EQ(std::string(banner) + "ERR:0001:a.cpp - added\n", log());
+}
+
+TEST_F(ErrorLog, FreshFlagCountsOnlyWhenTheFileOpens)
+{
+    logError(1, "a.cpp", SevError, "one");
+    // The log stays open, so neither value of the flag truncates it or adds a banner.
+    errorLogFresh = false;
+    logError(2, "a.cpp", SevError, "two");
+    errorLogFresh = true;
+    logError(3, "a.cpp", SevError, "three");
+    EXPECT_EQ(std::string(banner) +
+                  "ERR:0001:a.cpp - one\nERR:0002:a.cpp - two\nERR:0003:a.cpp - three\n",
+              log());
 }
 
 TEST_F(ErrorLog, UnopenableFileDropsTheLineAndTriesAgainLater)
@@ -147,6 +171,23 @@
     std::filesystem::remove("ErrorLog.txt");
     logError(2, "a.cpp", SevError, "kept");
     EXPECT_EQ(std::string(banner) + "ERR:0002:a.cpp - kept\n", log());
+}
+
+TEST_F(ErrorLog, AppendingRunKeepsEarlierTextAfterAFailedOpen)
+{
+    logError(1, "a.cpp", SevError, "first run");
+    startAppendingRun();
+    // The earlier log is moved aside while a directory under its name makes the open fail. Once it
+    // is back, the next call must still append to it.
+    std::filesystem::rename("ErrorLog.txt", "Earlier.txt");
+    std::filesystem::create_directory("ErrorLog.txt");
+    logError(2, "a.cpp", SevError, "lost");
+    std::filesystem::remove("ErrorLog.txt");
+    std::filesystem::rename("Earlier.txt", "ErrorLog.txt");
+    logError(3, "a.cpp", SevError, "kept");
+    EXPECT_EQ(std::string(banner) + "ERR:0001:a.cpp - first run\n" + banner +
+                  "ERR:0003:a.cpp - kept\n",
+              log());
 }
 
 class Trace : public ErrorLog {};
